An upload can be decided by what an earlier upload left behind. If one upload finishes and another starts soon afterwards, the earlier one's end timer can drop the new connection and close its dialog as if the file had arrived. A connection that closes before the new upload has sent its greeting can pass for a stored file, so the host hears of no failure. An upload started while the previous dialog is still returning can be dropped as though the user had cancelled it. Each upload should end on its own events only, with one failure reported at most once.

The frame keeps one `transfer_` socket, one `uploadDialog_` and one `kUploadEndTimer` for all uploads, one after the other. That is fine as long as nothing from a finished upload can still act on the next one. At the moment three things can: the timer, the dialog's total, and the check made after `RunModal` returns.

The timer is the most damaging. It is probably armed when the server's end packet arrives, and that code should be checked when this is tested. `DropTransfer` does not stop it; only `OnTimer` does. Suppose upload A is stored, the timer is armed, and the server closes the connection before the timer fires. `TransferClosed` drops the socket and ends the dialog, but the timer stays armed. If upload B starts in that interval, `OnTimer` then calls `DropTransfer` on B's socket and `EndDialog(true)` on B's dialog. B looks finished although its bytes may be only partly sent, and no failure event is posted. A cancel in the same interval leaves the timer armed in the same way.

I stop the timer in `DropTransfer`, because close, cancel and expiry all go through it. The call goes before the early return, so it also works when the socket is already gone, and `OnTimer` no longer needs a call of its own. With the same sequence, A's close now stops the timer, and B runs until its own end. I considered having `OnTimer` ignore an expiry while the total is not 0, but that leaves an obsolete timer running and makes its meaning depend on the dialog. `KillTimer` will now often be called for a timer that is not armed. That is probably harmless, as it is for window timers generally, but it is the one assumption to confirm in the platform layer.

The second leftover is the total. `TransferClosed` reads `Total() == 0` as "the server has stored the file". After a successful upload the dialog keeps that 0, and `TransferConnected` only sets 100 once the greeting has been queued. If B's connection closes before that point, `TransferClosed` finds A's 0, returns early and posts nothing. Setting 100 in `StartUpload`, beside `SetName`, means the same close finds 100 and posts `FOLIO_EVENT_TRANSFER_FAILED` with 1. The later test for 100 still replaces the placeholder with the file size.

The third is the end of `TransferConnected`. When the dialog is not accepted, a non-null `transfer_` is taken to mean that the user cancelled. If the connection closed instead, `transfer_` is null at first, but an event delivered before the dialog's loop has unwound can start another upload and set it again. The present check would then drop that new upload silently. I keep the socket the function began with in a local and drop only if `transfer_` is still that socket; otherwise the existing trace runs.

The same local settles a related problem earlier in the function. The existing null check after `StartFile` suggests that a close can be reported while a packet is being written. After `SendPacket` there is no such check, so `transfer_->StartFile` could be called through a null pointer, or a refused greeting could post a second failure on top of the one from `TransferClosed`. I compare `transfer_` with the local after both calls, and before looking at their results, so an upload that has already ended is not reported again.

Comparing pointers is enough here, because the old object normally outlives its own notification. When the connection is made immediately, the object might be freed earlier and its address reused, and then the outcome is no worse than today. A per-upload counter would exclude even that, but it needs a new member in the class for a very unlikely case.

Tests should pin down two sequences. In the first, an upload completes, the server closes at once, and a second upload starts before the end timer would have expired; the second must stay open until its own end packet. In the second, a completed upload is followed by one whose connection closes around the greeting, and the host must receive exactly one failure event. Ordinary completion, cancelling without an event, and the event values 0, 1 and 2 keep their present meaning.

@@ -38,7 +38,10 @@
 }
 
 // Forgets the transfer socket; its object goes once its notifications returned.
+// The end timer belongs to that upload and stops with it: left running, it would
+// end the next one.
 void DocumentFrame::DropTransfer() {
+  KillTimer(kUploadEndTimer);
   if (!transfer_) return;
   session::SessionSocket* socket = transfer_;
   transfer_ = nullptr;
@@ -48,6 +51,9 @@
 
 void DocumentFrame::StartUpload(const std::string& path, uint16_t viewNumber) {
   uploadDialog_->SetName(path);
+  // A stored upload leaves the total at 0; this one must not pass for stored when
+  // its connection closes early. 100 stands until the file's size is known.
+  uploadDialog_->SetTotal(100);
   transfer_ = new session::SessionSocket();
   transfer_->SetOwner(this);
   transfer_->SetFilePath(path);
@@ -72,32 +78,39 @@
     PostHostEvent(FOLIO_EVENT_TRANSFER_FAILED, 0);
     return;
   }
+  // The upload this call is about. Once transfer_ is another socket or none, it has
+  // ended and whoever ended it has told the host.
+  session::SessionSocket* const socket = transfer_;
   const std::vector<uint8_t> greeting =
       protocol::BuildTransferGreeting({protocol::kLoginRoom, sessionUserId_, linkKey_});
-  if (transfer_->SendPacket(protocol::kTransferGreeting, greeting.data(), static_cast<int>(greeting.size())) != 0) {
+  const int refused =
+      socket->SendPacket(protocol::kTransferGreeting, greeting.data(), static_cast<int>(greeting.size()));
+  if (transfer_ != socket) return;
+  if (refused != 0) {
     DropTransfer();
     PostHostEvent(FOLIO_EVENT_TRANSFER_FAILED, 0);
     return;
   }
-  uploadDialog_->SetTotal(100);
-  const long size = transfer_->StartFile(transfer_->FilePath(), sessionUserId_,
-                                         static_cast<uint32_t>(transfer_->ViewNumber()));
+  const long size = socket->StartFile(socket->FilePath(), sessionUserId_,
+                                      static_cast<uint32_t>(socket->ViewNumber()));
+  if (transfer_ != socket) return;
   if (size == 0) {
     DropTransfer();
     PostHostEvent(FOLIO_EVENT_TRANSFER_FAILED, 2);
     return;
   }
-  if (!transfer_) return;
   if (uploadDialog_->Total() == 100) uploadDialog_->SetTotal(static_cast<uint32_t>(size));
   // The rest of the upload happens inside the dialog's loop.
   if (uploadDialog_->RunModal() == QDialog::Accepted) return;
-  if (transfer_) DropTransfer();  // the user cancelled: no event
+  // An upload started while the dialog's loop was ending is not the cancelled one.
+  if (transfer_ == socket) DropTransfer();  // the user cancelled: no event
   else platform::Trace("意外中断文件传输\n");
 }
 
 void DocumentFrame::TransferClosed() {
   DropTransfer();
   // After the server's end packet the file is stored; a close then is no failure.
+  // StartUpload sets the total anew, so a 0 here is this upload's own.
   if (uploadDialog_->Total() == 0) {
     if (uploadDialog_->HasWindow()) uploadDialog_->EndDialog(true);
     return;
@@ -119,7 +132,6 @@
     platform::Window::OnTimer(id);
     return;
   }
-  KillTimer(kUploadEndTimer);
-  DropTransfer();
+  DropTransfer();  // stops the timer too
   if (uploadDialog_->HasWindow()) uploadDialog_->EndDialog(true);
 }
